The ring-voice image builder is harder to change safely than it should be. The size of the header in front of the voice data is counted by hand, apart from the bytes it describes, so changing one without the other would make the capacity check wrong. The fallback to the 8000 Hz values relies on a second search that a comment promises will succeed. A search also runs over a table holding one message, and the build step carries the track's raw bytes inline. Please simplify this so that these facts cannot drift apart. Images, messages and the size limit must stay as they are.

The main weakness is in the size check. `kVoiceHeaderSize` is 14, and `Build` adds it to `in.left.size()` to get `adatLength`. The bytes it stands for are written further down, after `BeginChunk`, by three separate calls: four bytes, the text "adpm", and six more bytes. A comment explains how these add up to 14, but nothing in the code connects the number to the calls. If someone lengthened the header and forgot the constant, the code would still compile and the capacity check would use the wrong sum.

The cure is to have the header exist as a value before the check. A small function, `VoiceHeader`, takes the rate row and the format and returns a `std::array` of 14 bytes. `Build` then uses `header.size()` in the sum and passes the same array to `w.Data`. The number 14 remains in the return type, but it now governs both the sum and the bytes written. Too many initialisers would fail to compile. Too few would be padded with zeros, which would be a wrong header, but the sum and the output would still agree in length.

I considered keeping the constant and checking the written length afterwards, because the writer has a `Size` function. That would find a mismatch only at run time, after the chunk has been started, while the present order deliberately refuses an oversized voice before any of it is written. A `std::array` needs no allocation, and `Data` takes a span of constant bytes, so the array converts without any extra code. The only new include is `<array>`.

The rate fallback has a similar weakness. When `FindRate(in.rate)` gives `nullptr`, `Build` shows the message for `kMldVoiceBadRate` and then calls `FindRate(8000)`. A comment asserts that this second result is non-null, and the later `rate->x` and `rate->y` depend on it. If the 8000 row were ever dropped from `kVoiceRates`, the code would dereference a null pointer. I give that row a name, `kDefaultRate`, place it in the table by that name, and point `rate` at it directly. The guarantee then comes from the constant itself, and no comment has to make the promise. I do not fold the fallback into `FindRate`, because `Build` still has to know that the rate was unknown in order to show the message.

`MldVoiceMessage` loops over `kMldVoiceTexts`, which has exactly one row, and returns `kUndefinedText` for any other code. A comparison with `kMldVoiceTooLarge` says the same thing in one line. `ClassReporter` in the reporters header also pairs a table with a default text, but it brings a tag and formatting that this function has no use for, so it would add more than it removes. I keep the remark that `kMldVoiceBadRate` gets the undefined-error text, because a reader could otherwise take that for an oversight.

The last piece is the "trac" chunk. Its event bytes sit inline in `Build`, next to the size check and the voice data. I move them into `WriteTrack`, which needs just the writer and the duration. The byte lists and their order stay as they are, including the split duration whose low byte comes before the wait code and whose high byte comes after it. `Build` then reads as a check, the voice chunk, the track and the closing length.

Two inputs show that the results match. For format 14 at 16000 Hz, the present calls write 00 0B 81 00, then "adpm", then 00 03 10 04 02 FF. `VoiceHeader` yields the same 14 bytes, with 10 04 taken from the 16000 row and 02 from the format. With 1000 bytes of voice data, `adatLength` is 1014 today, and the new sum also contributes 1000 plus 14 before `w.Size()` is added. A duration of 300 gives 2C FF DC 01 in the track both before and after.

For format 12 at 11025 Hz, `FindRate` gives `nullptr` under both forms. The undefined-error text appears once, and the header carries 08 04 from the 8000 Hz row and 01 for the format. The only difference is that the row is reached through `kDefaultRate` and not through another search.

The limit needs care, because it decides which voices are refused. The comparison stays a strict greater-than against `kMldVoiceCapacity`, so a sum exactly equal to the capacity is still accepted. The first operand is still a `std::uint64_t`, so the addition is done in 64 bits as before. The sum covers what is already in the image, the voice header and the voice data, but not the chunk's own id and length or the track. I leave that definition alone, since counting more would refuse voices that are accepted now. On refusal, the message, the cleared image and the `false` result are all unchanged.

Callers need no adjustment, because `Build` and `MldVoiceMessage` keep their signatures. The layout tests already build formats 12 and 14, an 11025 Hz input and an oversized voice, so they touch the paths I am changing. What a test should pin down is the exact header bytes for both formats, the fallback bytes with their message, a duration above 255 so that both halves are non-zero, and a voice on each side of the limit. The boundary case matters most, since it is where a wrong header length would show first.

@@ -6,6 +6,8 @@
  * "trac" with their lengths patched.
  */
 #include "convert/audio/mld_voice.h"
+
+#include <array>
 
 #include "core/reporters.h"
 
@@ -17,17 +19,18 @@
     std::uint8_t x, y;  // the voice header's rate bytes
 };
 
+// The 8000 Hz row, which also serves a rate that has no row.
+constexpr VoiceRateBytes kDefaultRate = {8000, 0x10, 0x08, 0x08, 0x04};
+
 // One row per rate the builder knows.
 constexpr VoiceRateBytes kVoiceRates[] = {
     {4000, 0x10, 0x08, 0x08, 0x02},
-    {8000, 0x10, 0x08, 0x08, 0x04},
+    kDefaultRate,
     {16000, 0x20, 0x10, 0x10, 0x04},
     {32000, 0x20, 0x10, 0x20, 0x04},
 };
 
-constexpr CodeText kMldVoiceTexts[] = {
-    {kMldVoiceTooLarge, "ファイルのサイズが大きすぎます。"},
-};
+constexpr const char* kTooLargeText = "ファイルのサイズが大きすぎます。";
 
 constexpr const char* kUndefinedText = "未定義のエラー";
 
@@ -38,16 +41,31 @@
     return nullptr;
 }
 
-// Bytes in front of the "adat" chunk's voice data.
-constexpr std::size_t kVoiceHeaderSize = 14;
+// The bytes in front of the "adat" chunk's voice data.
+std::array<std::uint8_t, 14> VoiceHeader(const VoiceRateBytes& rate, int format) {
+    // Record 14, whose left and right data are concatenated, writes 0x02 before the closing 0xFF;
+    // every other record writes 0x01.
+    return {0x00, 0x0B, 0x81, 0x00, 'a', 'd', 'p', 'm', 0x00, 0x03, rate.x, rate.y,
+            std::uint8_t(format == 14 ? 0x02 : 0x01), 0xFF};
+}
+
+// Appends the "trac" chunk that plays the voice for the given duration.
+void WriteTrack(mld_image::Writer& w, std::uint32_t duration) {
+    std::size_t trac = mld_image::BeginChunk(w, "trac");
+    w.Bytes({0x00, 0xFF, 0xD0, 0x00, 0x00, 0xFF, 0xCB, 0x64, 0x00, 0xFF, 0xB0, 0x7F});
+    w.Bytes({0x00, 0x7F, 0x80, 0x3F, 0x00, 0x7F, 0x81, 0x20, 0x00, 0x7F, 0x00, 0x00, 0x3F});
+    // The duration's low byte is written before the wait code and its high byte after it.
+    w.Bytes({static_cast<std::uint8_t>(duration % 256), 0xFF, 0xDC,
+             static_cast<std::uint8_t>(duration / 256)});
+    w.Bytes({0x00, 0xFF, 0xD0, 0x01, 0x00, 0xFF, 0xDF, 0x00});
+    mld_image::EndChunk(w, trac);
+}
 
 }  // namespace
 
 const char* MldVoiceMessage(std::uint32_t code) {
-    for (const CodeText& row : kMldVoiceTexts)
-        if (row.code == code) return row.text;
-    // kMldVoiceBadRate has no row, so it also gets this text.
-    return kUndefinedText;
+    // kMldVoiceBadRate has no text of its own, so it also gets the undefined-error text.
+    return code == kMldVoiceTooLarge ? kTooLargeText : kUndefinedText;
 }
 
 bool CMldVoice::Build(const VoiceImageInput& in) {
@@ -55,8 +73,7 @@
     const VoiceRateBytes* rate = FindRate(in.rate);
     if (rate == nullptr) {
         ShowInfoBox(MldVoiceMessage(kMldVoiceBadRate));
-        // The 8000 row always exists, so rate is non-null from here on.
-        rate = FindRate(8000);
+        rate = &kDefaultRate;
     }
     mld_image::Writer w(image_);
     mld_image::BeginImage(w, 0x01, in.title, "0400");
@@ -66,31 +83,20 @@
                                     rate->b, rate->c, rate->b});
     mld_image::EndInformation(w);
 
-    // The sum is done in 64 bits. The 14 header bytes are the 4 bytes before "adpm", "adpm" itself
-    // and the 6 bytes after it.
-    const std::uint64_t adatLength = std::uint64_t(in.left.size()) + kVoiceHeaderSize;
-    if (adatLength + w.Size() > kMldVoiceCapacity) {
+    const auto header = VoiceHeader(*rate, in.format);
+    // The sum is done in 64 bits.
+    const std::uint64_t projected = std::uint64_t(in.left.size()) + header.size() + w.Size();
+    if (projected > kMldVoiceCapacity) {
         ShowInfoBox(MldVoiceMessage(kMldVoiceTooLarge));
         image_.clear();
         return false;
     }
     std::size_t adat = mld_image::BeginChunk(w, "adat");
-    w.Bytes({0x00, 0x0B, 0x81, 0x00});
-    w.Text("adpm");
-    // Record 14, whose left and right data are concatenated, writes 0x02 here; every other record
-    // writes 0x01.
-    w.Bytes({0x00, 0x03, rate->x, rate->y, std::uint8_t(in.format == 14 ? 0x02 : 0x01), 0xFF});
+    w.Data(header);
     w.Data(in.left);
     mld_image::EndChunk(w, adat);
 
-    std::size_t trac = mld_image::BeginChunk(w, "trac");
-    w.Bytes({0x00, 0xFF, 0xD0, 0x00, 0x00, 0xFF, 0xCB, 0x64, 0x00, 0xFF, 0xB0, 0x7F});
-    w.Bytes({0x00, 0x7F, 0x80, 0x3F, 0x00, 0x7F, 0x81, 0x20, 0x00, 0x7F, 0x00, 0x00, 0x3F});
-    // The duration's low byte is written before the wait code and its high byte after it.
-    w.Bytes({static_cast<std::uint8_t>(in.duration % 256), 0xFF, 0xDC,
-             static_cast<std::uint8_t>(in.duration / 256)});
-    w.Bytes({0x00, 0xFF, 0xD0, 0x01, 0x00, 0xFF, 0xDF, 0x00});
-    mld_image::EndChunk(w, trac);
+    WriteTrack(w, in.duration);
     mld_image::EndImage(w);
     return true;
 }
